The pass standing tests run every row with the default warning limits of 7 days and 3 visits. A check that ignored the limits set in the policy would therefore still pass. The last value before a warning begins is not pinned down for either limit. A table row should be able to state its own day limit and visit limit next to the existing policy words, and existing rows should keep their meaning. Add rows that show the step at the default limits and the effect of changed limits, because those warnings tell staff when a pass is running out.

The body of `standingAtTheDoor` builds a `PassPolicy` from one word. It clears `enabled` for "off", clears `refuseWithoutPass` for "warn", and sets `graceDays` to 2 for exactly "grace2" and to 0 otherwise. It never touches `warnDays` or `warnVisits`, so each row runs with the defaults from the struct, which are 7 and 3. The table has a column for the expected `warn`, but no row can say which limit that warning should follow.

This leaves two gaps. First, if `PassRules::standing` compared against a literal 7 instead of `policy.warnDays`, the day rows could not tell the difference, and the same holds for visits and 3. Second, the day values named in the comment are 30, 29 and 21 without a warning and 7 with one. A limit that had drifted up to 8 or 10 would satisfy all of them. The exit row with one visit left warns, but it says little about where warnings on visits begin.

I want the policy column to stay one short text, because the rows are already wide. Two more integer columns would force a value into each existing row, although only a few rows care about the limits. A separate test slot with its own columns would repeat the checks of state, admission and text. The pass specs already join parts with commas, so I let the policy text do the same and move its reading into a helper, `policyOf`, beside `day`.

The existing words must give the same policy as before. `policyOf` starts with passes enabled and refusal on, then lets "off" and "warn" clear their field. "refuse" matches no branch and leaves that start as it is, which also keeps the present rule that any other word refuses. "grace2" is now read as a prefix and a number, so it still gives 2 grace days with refusal on. Without a grace word, `graceDays` keeps the struct default of 0, which equals what the present conditional assigns. The new words "days" and "visits" followed by a number set `warnDays` and `warnVisits`, and without them the defaults of 7 and 3 remain.

For days, take the January pass on 2027-01-23, where 31 minus 23 leaves 8 days. Under "refuse" the limit is 7, so I expect no warning and the text "만료 2027-01-31 (8일 남음)". With "refuse,days8" the same pass on the same day should warn, since `warnDays` is described as this many days left or fewer. In the present body the text "refuse,days8" would simply count as another refusing word with the limit still at 7, so that expectation could not be met. A lowered limit matters as well: on 2027-01-24 there are 7 days left, which warns by default and should not warn with "refuse,days3".

For visits I use exits on purpose. An entry takes a visit, so a row at the limit would also depend on whether the count before or after the check is compared. An exit takes none, and the existing exit row shows one visit left both before the check and in its text. With "10/3@2027-01-01" an exit should warn under the default limit of 3, and with "10/4@2027-01-01" it should not. Adding "visits4" to that last case should turn the warning on, while the text stays "잔여 4회".

These expectations rest on the field descriptions in `PassPolicy` and on texts the neighbouring rows already use. The body of `standing` should still be checked for how it compares the limits, but the descriptions say "or fewer" for both, so an inclusive comparison is the only reading that fits. I leave out limits of 0, because the descriptions do not say whether 0 is meant to switch the warning off.

Two comments have to follow the change. The one about days left says that rows expect a warning at 7, which would be wrong for the row with the lowered limit, so it now ties that warning to the default `warnDays`. The comment on the policy column lists four fixed words and should point to `policyOf` instead, where the full form is explained. The result checks in `standingAtTheDoor` need no change, because each new row fills the same columns as its neighbours.

@@ -51,6 +51,24 @@
     return QDate::fromString(QLatin1String(text), Qt::ISODate);
 }
 
+// "off", "warn" or "refuse", and after commas the limits that differ from the defaults:
+// "refuse,grace2,days10,visits5" refuses, with two grace days, and warns from ten days or five
+// visits left. Without "off" or "warn" the policy refuses, so "grace2" alone does too.
+PassPolicy policyOf(const QString& spec)
+{
+    PassPolicy rules;
+    rules.enabled = true;
+    rules.refuseWithoutPass = true;
+    for (const QString& word : spec.split(',')) {
+        if (word == "off") rules.enabled = false;
+        else if (word == "warn") rules.refuseWithoutPass = false;
+        else if (word.startsWith("grace")) rules.graceDays = word.mid(5).toInt();
+        else if (word.startsWith("days")) rules.warnDays = word.mid(4).toInt();
+        else if (word.startsWith("visits")) rules.warnVisits = word.mid(6).toInt();
+    }
+    return rules;
+}
+
 } // namespace
 
 class TestPassRules : public QObject
@@ -70,7 +88,7 @@
     QTest::addColumn<QStringList>("held");
     QTest::addColumn<QDate>("on");
     QTest::addColumn<bool>("entry");
-    QTest::addColumn<QString>("policy"); // off, warn, refuse, grace2
+    QTest::addColumn<QString>("policy"); // as policyOf() reads it
     QTest::addColumn<int>("state");
     QTest::addColumn<bool>("admit");
     QTest::addColumn<bool>("warn");
@@ -84,11 +102,21 @@
     QTest::newRow("off admits as without passes")
         << QStringList() << day("2027-01-10") << true << "off" << int(S::Off) << true << false << 0ll << false << "";
     // Days left are end minus today: 31 − 1 = 30. Rows expect no warning at 30, 29 or 21 days left
-    // but a warning at 7.
+    // but a warning at 7 under the default warnDays.
     QTest::newRow("period, first day") << month << day("2027-01-01") << true << "refuse" << int(S::InForce) << true
                                        << false << 1ll << false << "만료 2027-01-31 (30일 남음)";
     QTest::newRow("period, a week left warns") << month << day("2027-01-24") << true << "refuse" << int(S::InForce)
                                                << true << true << 1ll << false << "만료 2027-01-31 (7일 남음)";
+    // The warning follows the policy's own limit: the same day turns out differently when only
+    // warnDays changes.
+    QTest::newRow("period, eight days left") << month << day("2027-01-23") << true << "refuse" << int(S::InForce)
+                                             << true << false << 1ll << false << "만료 2027-01-31 (8일 남음)";
+    QTest::newRow("period, eight days left, limit raised")
+        << month << day("2027-01-23") << true << "refuse,days8" << int(S::InForce) << true << true << 1ll << false
+        << "만료 2027-01-31 (8일 남음)";
+    QTest::newRow("period, a week left, limit lowered")
+        << month << day("2027-01-24") << true << "refuse,days3" << int(S::InForce) << true << false << 1ll << false
+        << "만료 2027-01-31 (7일 남음)";
     // On its end day the pass is still in force, and the text says it runs through today.
     QTest::newRow("period, last day") << month << day("2027-01-31") << true << "refuse" << int(S::InForce) << true
                                       << true << 1ll << false << "만료 2027-01-31 (오늘까지)";
@@ -124,6 +152,16 @@
     QTest::newRow("visits, exit uses none") << QStringList{"10/1@2027-01-01"} << day("2027-01-10") << false
                                             << "refuse" << int(S::InForce) << true << true << 1ll << false
                                             << "잔여 1회";
+    // The visit limit, checked on exits so that the count is the same before and after the check.
+    QTest::newRow("visits, three left warns")
+        << QStringList{"10/3@2027-01-01"} << day("2027-01-10") << false << "refuse" << int(S::InForce) << true
+        << true << 1ll << false << "잔여 3회";
+    QTest::newRow("visits, four left")
+        << QStringList{"10/4@2027-01-01"} << day("2027-01-10") << false << "refuse" << int(S::InForce) << true
+        << false << 1ll << false << "잔여 4회";
+    QTest::newRow("visits, four left, limit raised")
+        << QStringList{"10/4@2027-01-01"} << day("2027-01-10") << false << "refuse,visits4" << int(S::InForce)
+        << true << true << 1ll << false << "잔여 4회";
     // Leaving is admitted even on a lapsed pass, with the warning set but no text.
     QTest::newRow("lapsed, exit never refused") << month << day("2027-03-01") << false << "refuse" << int(S::Lapsed)
                                                 << true << true << 0ll << false << "";
@@ -171,12 +209,7 @@
     QFETCH(QDate, on);
     QFETCH(bool, entry);
     QFETCH(QString, policy);
-    // "off" clears enabled, "warn" clears refuseWithoutPass, any other word refuses, and only
-    // "grace2" gives grace days.
-    PassPolicy rules;
-    rules.enabled = policy != "off";
-    rules.refuseWithoutPass = policy != "warn";
-    rules.graceDays = policy == "grace2" ? 2 : 0;
+    const PassPolicy rules = policyOf(policy);
 
     // standing() needs no database, so each case is a pure function of passes, day, direction and
     // policy.
